The simulated host's tests say too little about time. The interstitial test looks at the start and after 0.6 seconds, so an interstitial that vanished on the first tick would still pass. Replies queued with a delay, several replies falling due in one tick, a second reward video after the first, and an interstitial overlapping a video have no coverage here.

Please pin these down: when a delayed reply arrives, that it arrives once, that replies follow the order they fall due, and how long videos and interstitials last. Scripted runs depend on this timing. Keep the present checks and cost no real time.

The simulated host is a small clock with a queue attached. Its header says that due replies go to the native entry point from tick(), in the order they fell due, and that queueReply takes a delay. Scripts that drive the game through this host depend on those two promises, so I want the tests to hold them as firmly as they hold the immediate effects of a send.

The clearest weakness is in the interstitial test. It sends a request, expects interstitialShowing() to be true, advances 0.6 seconds and expects it to be false. Nothing is looked at in between, so the test proves that the interstitial starts and stops but not that it lasts.

Take a host whose interstitial is configured for 0.5 seconds but ends by mistake on the first tick. Under the present lines the two checks see true and then false, and the test passes. If I stop at 0.4 seconds first, the faulty host gives false where true is expected, and the test fails. A correct host still has about 0.1 seconds left at that point and is finished after another 0.2 seconds, so the total stays at 0.6.

The reward video test has a milder form of the same gap. At 0.9 seconds it checks that video10Viewed is still unset, but it does not ask whether the video is still playing before it sends the second request. The comment there says that the request comes while the video plays, so I add a check of rewardVideoPlaying() at that moment. The premise is then tested and not just stated.

A request made after a video has finished is a different case from one made during it. The header says only that a request while one plays is ignored, so a later request has to start a new video. A host that never cleared its playing state properly could answer once and then go silent. I cover this with two rounds of a 0.5 second video, each checked at 0.4 and at 0.6 seconds.

The second round needs some care, because video10Viewed is already true after the first one. If I left it alone, the check in the second round would pass without any reply arriving. I therefore set the key to false at the start of each round and also count the log line "returnFromUnity 10". The count must be 0 and then 1 in the first round, and 1 and then 2 in the second.

That log line is already counted in the reward video test, so I am not assuming a new format. Since several tests now need the count, I put it in the fixture as videoReplies(), and the present check uses it with the same expected value of 1. A second helper, linePosition(), finds where a line stands in the log, and a third queues the video reply with a chosen delay. The file calls std::count without including the algorithm header itself, so I include that now that std::find joins it.

For a delayed reply, the start of the delay matters as much as its length. If a test queued the reply on a brand new host, a due time measured from the host's creation would look identical to one measured from the call. I advance the host by 1.0 second first and then queue the reply with a delay of 0.5. A host that measured from its creation would deliver on the next tick, and the check at 0.4 seconds would catch it.

The same test continues for another second after delivery and expects the count to remain 1. A reply that stayed in the queue after it had been delivered would set the same key to the same value again, so the settings store alone could not reveal the mistake. The log count can.

Ordering only shows when two replies fall due within one tick and were queued in the opposite order. I queue the video reply with a delay of 0.3, then a banner reply with a delay of 0.1, and tick once by 0.5. A host that delivered in queue order would log the video first. One that follows the due times handles the banner first, which is what the header promises.

To observe that order I need a trace of each reply. The final settings are no use, because both keys end up set whichever comes first. The banner reply makes the game send hideAd, which the host logs as it arrives, and the video reply leaves its own line. Comparing the positions of those two lines gives the order. If the hideAd line were missing, linePosition() would return lines_.size(), which is greater than the video's position, so the comparison would fail as it should.

There is a related case where a scripted reply is waiting while the game makes its own request. A queue that examined only its first entry would hold the banner's answer back behind a delayed video reply. I queue the video reply with a delay of 0.5, send loadAdMobBanner, and expect adData to be 150 after a single frame while video10Viewed is still false. After 0.6 more seconds the video reply must have arrived too.

An interstitial and a reward video each have their own duration, so one must not cut the other short. I start a 1.0 second video, request a 0.5 second interstitial at 0.3, and find both active at 0.7. At 0.9 the interstitial is over and the video still plays, and at 1.1 the video has finished and its key is set. A host with one shared countdown could not satisfy all of those points.

I keep every check at least 0.1 seconds away from the moment at which something ends. With frames of a thirtieth of a second, the running sum is not exact, and whether a 0.5 second delay is met on the fifteenth tick or the next one depends on rounding. Pinning the exact tick would test floating-point behaviour that nobody relies on. I also leave out the order of two replies due at exactly the same time, since the header does not clearly settle it. All waiting goes through tick(), so the new cases need no sleeping.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,22 @@
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) host.tick(kFrame);
     }
     easel::Settings& settings() { return easel::Settings::instance(); }
+
+    // What the game logs when it is told that reward video 10 has been watched.
+    static constexpr const char* kVideoLine = "returnFromUnity 10";
+
+    // The reply a finished reward video brings, without a video being played for it.
+    void queueVideoReply(SimulatedHost& host, double delay) {
+        host.queueReply("returnFromUnity", R"({"bundleid":"10"})", delay);
+    }
+    std::ptrdiff_t videoReplies() const {
+        return std::count(lines_.begin(), lines_.end(), kVideoLine);
+    }
+    // The index of the first log line equal to text, or lines_.size() when there is none.
+    std::size_t linePosition(const std::string& text) const {
+        return static_cast<std::size_t>(std::find(lines_.begin(), lines_.end(), text) -
+                                        lines_.begin());
+    }
 };
 
 TEST_F(SimulatedHostTest, BannerLoadIsAnsweredOnTheNextTickNotInsideTheSend) {
@@ -71,6 +89,26 @@
     EXPECT_FALSE(host.bannerVisible());
 }
 
+// The video reply is queued first but is not due for 0.5 seconds. The banner's answer must pass it
+// and arrive on the next tick as usual.
+TEST_F(SimulatedHostTest, AWaitingReplyDoesNotHoldBackTheBannerAnswer) {
+    SimulatedHostConfig config;
+    config.bannerHeight = 150;
+    SimulatedHost host(config);
+    host.install();
+    queueVideoReply(host, 0.5);
+    SendMessageWithParams("loadAdMobBanner");
+
+    host.tick(kFrame);
+    EXPECT_TRUE(settings().getBoolForKey(keys::scaleY));
+    EXPECT_EQ(settings().getIntegerForKey(keys::adData), 150);
+    EXPECT_FALSE(settings().getBoolForKey(keys::video10Viewed));
+
+    advance(host, 0.6);
+    EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
+    EXPECT_EQ(videoReplies(), 1);
+}
+
 // A default config has no banner, so even 60 ticks bring no reply, and showAd has nothing to show.
 // Both messages still count as received.
 TEST_F(SimulatedHostTest, WithoutABannerTheLoadIsNeverAnswered) {
@@ -104,12 +142,35 @@
     EXPECT_TRUE(host.rewardVideoPlaying());
     advance(host, 0.9);
     EXPECT_FALSE(settings().getBoolForKey(keys::video10Viewed));
+    EXPECT_TRUE(host.rewardVideoPlaying());
     // Asking again while it plays does not start a second video or a second reply.
     SendMessageWithParams("callUnityAd10");
     advance(host, 0.2);
     EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
     EXPECT_FALSE(host.rewardVideoPlaying());
-    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "returnFromUnity 10"), 1);
+    EXPECT_EQ(videoReplies(), 1);
+}
+
+// Only a request made during a video is ignored; one made after it plays the video again, for the
+// full time, and is answered again.
+TEST_F(SimulatedHostTest, RewardVideoCanBePlayedAgainOnceItHasEnded) {
+    SimulatedHostConfig config;
+    config.rewardVideoSeconds = 0.5;
+    SimulatedHost host(config);
+    host.install();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without this the key set in the first round would satisfy the check in the second.
+        settings().setBoolForKey(keys::video10Viewed, false);
+        SendMessageWithParams("callUnityAd10");
+        advance(host, 0.4);
+        EXPECT_TRUE(host.rewardVideoPlaying());
+        EXPECT_EQ(videoReplies(), round - 1);
+        advance(host, 0.2);
+        EXPECT_FALSE(host.rewardVideoPlaying());
+        EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
+        EXPECT_EQ(videoReplies(), round);
+    }
 }
 
 TEST_F(SimulatedHostTest, InterstitialRequestsShowABriefInterstitial) {
@@ -124,9 +185,37 @@
         host.install();
         SendMessageWithParams(request);
         EXPECT_TRUE(host.interstitialShowing());
-        advance(host, 0.6);
+        advance(host, 0.4);
+        EXPECT_TRUE(host.interstitialShowing());
+        advance(host, 0.2);
         EXPECT_FALSE(host.interstitialShowing());
     }
+}
+
+// The video runs from 0.0 to 1.0 seconds, the interstitial from 0.3 to 0.8. Neither may shorten or
+// prolong the other.
+TEST_F(SimulatedHostTest, InterstitialAndRewardVideoKeepTheirOwnTime) {
+    SimulatedHostConfig config;
+    config.rewardVideoSeconds = 1.0;
+    config.interstitialSeconds = 0.5;
+    SimulatedHost host(config);
+    host.install();
+    SendMessageWithParams("callUnityAd10");
+    advance(host, 0.3);
+    SendMessageWithParams("loadAdMobInterstitial");
+
+    advance(host, 0.4);  // 0.7 in all
+    EXPECT_TRUE(host.interstitialShowing());
+    EXPECT_TRUE(host.rewardVideoPlaying());
+
+    advance(host, 0.2);  // 0.9 in all
+    EXPECT_FALSE(host.interstitialShowing());
+    EXPECT_TRUE(host.rewardVideoPlaying());
+    EXPECT_FALSE(settings().getBoolForKey(keys::video10Viewed));
+
+    advance(host, 0.2);  // 1.1 in all
+    EXPECT_FALSE(host.rewardVideoPlaying());
+    EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
 }
 
 TEST_F(SimulatedHostTest, SavePhotoCopiesIntoTheGalleryUnderNewNames) {
@@ -179,6 +268,38 @@
     EXPECT_FALSE(settings().getBoolForKey(keys::scaleY));
 }
 
+// The host has already run for a second when the reply is queued, so a delay counted from the
+// host's start would be over at once.
+TEST_F(SimulatedHostTest, DelayedReplyArrivesOnceCountedFromItsQueueing) {
+    SimulatedHost host;
+    host.install();
+    advance(host, 1.0);
+    queueVideoReply(host, 0.5);
+    advance(host, 0.4);
+    EXPECT_FALSE(settings().getBoolForKey(keys::video10Viewed));
+    EXPECT_EQ(videoReplies(), 0);
+    advance(host, 0.2);
+    EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
+    EXPECT_EQ(videoReplies(), 1);
+    // A second delivery would leave the settings as they are; only the log would show it.
+    advance(host, 1.0);
+    EXPECT_EQ(videoReplies(), 1);
+}
+
+// Both replies fall due within one long tick, the one queued last being due first. The banner reply
+// makes the game send hideAd, whose log line marks when that reply was handled.
+TEST_F(SimulatedHostTest, RepliesDueInOneTickArriveInTheOrderTheyFellDue) {
+    SimulatedHost host;
+    host.install();
+    queueVideoReply(host, 0.3);
+    host.queueReply("returnFromBanner", R"({"bundleid":"150"})", 0.1);
+    host.tick(0.5);
+    EXPECT_EQ(settings().getIntegerForKey(keys::adData), 150);
+    EXPECT_TRUE(settings().getBoolForKey(keys::video10Viewed));
+    ASSERT_LT(linePosition(kVideoLine), lines_.size());
+    EXPECT_LT(linePosition("host: " + kHideAd), linePosition(kVideoLine));
+}
+
 // The destructor has to take the host out of the bridge, or the next send would call into a dead
 // object. The bridge still records that send itself.
 TEST_F(SimulatedHostTest, DestroyedHostNoLongerReceives) {
